The backup backlog test runs on the ef_vi and the ExaNIC backup path, but only in channels without a cache ring. With a cache, a different thread dispatches the backup records, so the promptness of a later backup period goes unchecked there. Please run the same scenario for both backup paths with a cache ring as well, and confirm during set-up that the channel has the ring arrangement the case asks for. The Efvi and Exanic case names should stay as they are, and test output should identify each case readably.

The fixture takes a single int as its parameter, and SetUp uses it only as m_backupNicType. Nothing there touches m_cacheSize, and the _MdParam constructor defaults that member to 0, which means no cache. Both instantiated values, VORQ_NIC_EFVI and VORQ_NIC_EXANIC, therefore produce a channel without a ring.

That matters because the cache decides which thread reads the backup queue. Without a cache the receive thread dispatches, and with one the consumer thread does. Handing the queue over at the start of a period and releasing it at the end then involves a different pair of threads. A fault that occurs only with the consumer thread, such as a period that never delivers its first record, would pass this test today.

The parameter has to carry two independent choices, so I want a small struct holding the case name, the backup NIC type and the cache size. Packing the cache into the int, for instance with an offset added to the NIC type, would make both SetUp and Tap decode it. testing::Combine over two value lists would also give the four combinations, but the name generator would then have to assemble names from a tuple. An explicit table of four rows is easier to read, and it keeps each name beside the settings it stands for.

In concrete terms, the Efvi case today sets m_backupNicType to 1 and leaves m_cacheSize at 0. With the table, its row gives the same two values, so that case exercises what it did before. The new EfviCached row gives 1 for the NIC type and 1 for the cache size. One unit of m_cacheSize is 512 slots of 2048 bytes, about 1 MiB, which is the smallest ring that can be asked for. The scenario is about backlog in the adapter and not about filling the ring, so I see no reason to go larger. The Exanic pair works the same way with NIC type 2.

A cached case is worth having only if the channel really has a ring. If the setting were lost on the way into the receiver, EfviCached would silently repeat Efvi and still pass. SetUp should therefore compare whether a ring was requested with whether the receiver's m_rb is non-null. With cache size 0 both sides are false, and with 1 both are true. I use ASSERT_EQ, because running the scenario on the wrong kind of channel would tell us nothing. The check belongs right after the receiver pointer is obtained, when Init has already done its work.

Tap also reads the parameter, to choose between the ef_vi and the ExaNIC statistics, so it has to compare the nicType member instead of the whole parameter. The figures it returns come from the backup adapter, whether or not the primary path has a cache. For that reason I keep the existing bound, readInSecond at most readInFirst + 8, for the cached cases too. A separate, looser limit would weaken the test without cause.

Changing the parameter from an int to a struct affects how GoogleTest shows it. Without a printer, GoogleTest dumps the struct's bytes, and those would include the address held in the name pointer. That is unreadable and can differ between runs. A PrintTo overload in the same namespace writes the name instead, and it needs the ostream header. The suite's name generator returns the same member, so Efvi and Exanic keep their test names, and any filter that names them exactly still selects them. The two additional names contain only letters, which GoogleTest accepts in parameter names.

What the test should pin down is that the complete sequence holds for all four combinations with the same expectations, since a cache is no excuse for a slower second period. The comment at the top of the file speaks only of the two backup paths, so it should also say that each runs with and without a cache ring, and which thread dispatches in each arrangement. The cost is two more runs of the scenario, which I consider reasonable for covering the consumer thread's side.

@@ -1,11 +1,14 @@
 // A backup adapter path between backup periods, on real frames (a veth pair): once a period
 // has ended, what the interface carries does not pile up in the adapter, and the next period,
 // a minute later, gets its first backup record without reading through a backlog, as the
-// first period did. On the ef_vi and on the ExaNIC backup path. The backup switching reads a
-// clock the test controls. Runs inside a namespace of its own.
+// first period did. On the ef_vi and on the ExaNIC backup path, each in a channel without a
+// cache ring (its receive thread dispatches the backup records) and in one with a cache ring
+// (its consumer thread does). The backup switching reads a clock the test controls. Runs
+// inside a namespace of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "McastReceiver.h"
@@ -37,7 +40,17 @@
   uint64_t filters, backlog, taken;
 };
 
-class BackupBacklog : public testing::TestWithParam<int> {
+// One channel set-up that the test runs on.
+struct BacklogCase {
+  const char* name;
+  int nicType;    // VorqNicType of the backup path
+  int cacheSize;  // m_cacheSize of the channel; 0: no cache ring
+};
+
+// Test listings and failures show a case by its name, not by its bytes (which hold an address).
+void PrintTo(const BacklogCase& c, std::ostream* os) { *os << c.name; }
+
+class BackupBacklog : public testing::TestWithParam<BacklogCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_pair.create("vq0", kLocalIp, "vq1", "10.77.0.2"));
@@ -45,11 +58,15 @@
     _MdParam p = vorq_test::KernelChannel(kPrimary, kPrimaryPort, kBackup, kBackupPort);
     p.m_isPolling = true;
     p.m_backupSwitchTime = 1;
-    p.m_backupNicType = GetParam();
+    p.m_backupNicType = GetParam().nicType;
+    p.m_cacheSize = GetParam().cacheSize;
     SetText(p.m_backupIntName, "vq0");
     SetText(p.m_backupIntIp, kLocalIp);
     m_ch = TestChannel::Open(p);
     r = m_ch->receiver();
+    // The ring decides which thread dispatches the backup records: the case must have the
+    // arrangement it is named after.
+    ASSERT_EQ(GetParam().cacheSize > 0, r->m_rb != nullptr);
   }
   void TearDown() override {
     if (m_ch != nullptr) {
@@ -58,7 +75,7 @@
   }
 
   TapStats Tap() {
-    if (GetParam() == VORQ_NIC_EFVI) {
+    if (GetParam().nicType == VORQ_NIC_EFVI) {
       vorq_efvi_stats st;
       vorq_efvi_get_stats(&r->viSoft, &st);
       return {st.filters, st.tap_backlog, st.tap_taken};
@@ -155,9 +172,17 @@
   EXPECT_LE(readInSecond, readInFirst + 8) << "first period: " << readInFirst << "\n" << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, BackupBacklog, testing::Values(VORQ_NIC_EFVI, VORQ_NIC_EXANIC),
-                         [](const testing::TestParamInfo<int>& i) {
-                           return std::string(i.param == VORQ_NIC_EFVI ? "Efvi" : "Exanic");
+// A cache size of 1 is the smallest ring (512 slots); the scenario never needs more.
+constexpr BacklogCase kCases[] = {
+    {"Efvi", VORQ_NIC_EFVI, 0},
+    {"Exanic", VORQ_NIC_EXANIC, 0},
+    {"EfviCached", VORQ_NIC_EFVI, 1},
+    {"ExanicCached", VORQ_NIC_EXANIC, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, BackupBacklog, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<BacklogCase>& i) {
+                           return std::string(i.param.name);
                          });
 
 }  // namespace
